Two checks in the sec tests pass on values left over from the previous call: the filter mode read for selector 2, and the slot sent when an unknown rule is deleted. They should fail if those calls misbehave, and selector 0's mode should be read back too.

In IpFilterModesBySelector, mode starts at 9 so that a get that writes nothing is noticed, but only the first get benefits. The get for selector 1 leaves 4 in mode, and the get for selector 2 then runs on that same variable and expects 4. The comment concludes that selector 2 reads back selector 1's mode. The header ze_lsw_sec.h says otherwise: selectors other than 0 and 1 change and report nothing. The 4 is simply what the previous call left behind, so the check cannot tell the two behaviours apart and the comment is wrong.

The delete test has the same weakness. Deleting b sends slot 1, and deleting the unknown rule is also expected to send slot 1. Since sent_word reads the last entry recorded for 0x409, a second delete that sent nothing would still show 1, taken from the first delete.

For the modes, I set mode back to 9 before each further get and expect 9 after selector 2. With the present checks, a get that copied selector 1's mode and a get that wrote nothing both end at 4. With the new ones, the first ends at 4 and fails, while the second ends at 9 and passes. I also read selector 0 and expect 3, because its mode is so far confirmed only through the block word at offset 0.

For the delete, I take the number of 0x409 entries just before the call and require exactly one more afterwards. If the delete sent nothing, the count would stay the same and the test would stop there, before the old slot number could satisfy the next check. Clearing the simulator's log would also separate the two deletes, but counting keeps the earlier entries and still shows that a new write happened. The header says that an unknown rule clears the first free slot, so a write is the documented behaviour, and the library itself needs no change.

@@ -46,11 +46,15 @@
     for (uint32_t sel : {0u, 1u, 2u}) EXPECT_EQ(ze_lsw_sec_set_ip_filtermode(sel, 3 + sel), 0u);
     EXPECT_EQ(zesim::word(0x40a, 0), 3u); EXPECT_EQ(zesim::word(0x40a, 4), 4u);
     EXPECT_EQ(zesim::word(0x40a, 8), 0u);  // selector 2 writes nothing
-    // 9 is a mode no set gave, so a get that left it untouched would show.
+    // 9 is a mode no set gave. Every get starts from it, so a get that left it untouched shows
+    // and no get can pass on the mode an earlier one reported.
     uint32_t mode = 9;
+    EXPECT_EQ(ze_lsw_sec_get_ip_filtermode(0, &mode), 0u); EXPECT_EQ(mode, 3u);
+    mode = 9;
     EXPECT_EQ(ze_lsw_sec_get_ip_filtermode(1, &mode), 0u); EXPECT_EQ(mode, 4u);
-    // Selector 2 reads back selector 1's mode 4, not the 5 it was given.
-    EXPECT_EQ(ze_lsw_sec_get_ip_filtermode(2, &mode), 0u); EXPECT_EQ(mode, 4u);
+    // Selector 2 reports nothing: the get returns 0 and leaves the caller's value alone.
+    mode = 9;
+    EXPECT_EQ(ze_lsw_sec_get_ip_filtermode(2, &mode), 0u); EXPECT_EQ(mode, 9u);
 }
 
 // Rules go to the first free index; the address bytes sent follow the IP
@@ -104,7 +108,10 @@
     // The delete sends slot 1. The test does not say what the 5 at offset 12 is.
     EXPECT_EQ(sent_word(0), 1u); EXPECT_EQ(sent_word(4), 0u); EXPECT_EQ(sent_word(12), 5u);
     EXPECT_EQ(entries_of(0x408).size(), 1u); EXPECT_EQ(used_slots(), 1u);
+    // The delete of b sent slot 1 as well, so the count shows that the next one is a new write.
+    const size_t writes = entries_of(0x409).size();
     EXPECT_EQ(ze_lsw_sec_del_ip_filter_table(&unknown), 0u);
+    ASSERT_EQ(entries_of(0x409).size(), writes + 1);
     // The unknown rule's search names free slot 1, so slot 0 stays used.
     EXPECT_EQ(sent_word(0), 1u); EXPECT_EQ(st_ip_filter_status[0].used, 1u);
     fill_table();
